On the Custom page, answering Cancel to the category removal question still resets the unit list, so the reference unit the user had picked silently goes back to the first one. A custom unit added next can then get its factor against the wrong reference. When no category is removed, because the user cancels or the name has no catalogue row, the selected reference unit should stay put. Confirmed removals should work as before.

OnRemoveCategory asks its question with MB_OKCANCEL and does the removal inside the branch for IDOK. The call to OnSelectCategory stands after that branch, so it runs whatever the answer was. After a real removal the call is needed: the category combo box has just been set to position 0, and m_category and the unit list have to follow. After Cancel the selected category is the same as before, and there is nothing to follow.

The call is not harmless in that case. OnSelectCategory brings the unit list into line with the category, and it probably does so through a helper that empties the unit combo box, fills it again and selects the first entry. The unit selected in that box is the reference for the next custom unit, so a cancelled question changes an input the user has set, without a word. Take a custom category with the units Fathom and Yard, where Fathom stands first and Yard is selected. At present, pressing the remove button and answering Cancel leaves Fathom selected. If the user then adds a unit with factor 2, meaning two relative to Yard, it is taken relative to Fathom. With the change, Yard is still selected after Cancel and the factor means what the user intended.

I could make OnSelectCategory remember the selected unit and restore it after the list is filled. That would put the remedy in the wrong place, because a genuine change of category should start from the new category's first unit, and the two situations would have to be told apart. Leaving OnRemoveCategory as soon as the answer is not IDOK is simpler, and it matches the refusal for built-in categories just above, which already returns without touching the lists.

The same reasoning applies when the user confirms but FindCategoryByName gives no row for the name. The present code removes nothing then and still goes on to OnSelectCategory. I return there as well, so the unit list is refreshed only when a category has really gone. For a confirmed removal the order must not move: the row is looked up first because the main window is told its number, then come RemoveCustomCategory, the CategoryRemoved notification, the deletion from the combo box, the selection of position 0 and finally OnSelectCategory. That last call stays explicit, since a selection made by code raises no selection-change notification. The comment above OnSelectCategory also has to say that it belongs to a completed removal and that it starts the unit list over.

A test should select a reference unit other than the first in a custom category, answer the question with IDCANCEL through the message box hook, and check that the unit combo box still shows that unit and that the category is still in its list. A second test should answer IDOK for the same category and check that m_category and the unit list belong to the category now at position 0, and that the main window gets one CategoryRemoved message with the old row.

@@ -135,9 +135,10 @@
     }
 }
 
-// Also called at the end of OnRemoveCategory, to bring m_category and the unit list into line with
-// the new selection. A name that is not found keeps the previous row, which still passes through
-// RowOrFirst.
+// Also called by OnRemoveCategory once a category is gone, to bring m_category and the unit list
+// into line with the new selection. The unit list starts over with its first unit as the
+// reference, so this is not for a selection that stays as it was. A name that is not found keeps
+// the previous row, which still passes through RowOrFirst.
 void CCustom::OnSelectCategory() {
     if (const std::optional<int> row = FindCategoryByName(m_state.catalogue, m_categoryCombo.GetWindowText())) {
         m_category = *row;
@@ -177,16 +178,22 @@
         MessageBox(BuiltInCategoryNotice(name), kCustomPageCaption, kInformation);
         return;
     }
-    if (MessageBox(RemoveCategoryQuestion(name), kCustomPageCaption, MB_OKCANCEL) == IDOK) {
-        // Looked up before the removal, because the main window is told the row and the name no
-        // longer leads to it afterwards.
-        if (const std::optional<int> row = FindCategoryByName(m_state.catalogue, name)) {
-            RemoveCustomCategory(m_state.catalogue, Settings(), name);
-            NotifyMainWindow(*row, CatalogueChange::CategoryRemoved);
-            m_categoryCombo.DeleteString(m_categoryCombo.GetCurSel());
-            m_categoryCombo.SetCurSel(0);
-        }
-    }
+    // As long as nothing is removed the unit list is left alone: filling it again would lose the
+    // reference unit the user has selected.
+    if (MessageBox(RemoveCategoryQuestion(name), kCustomPageCaption, MB_OKCANCEL) != IDOK) {
+        return;
+    }
+    // Looked up before the removal, because the main window is told the row and the name no
+    // longer leads to it afterwards.
+    const std::optional<int> row = FindCategoryByName(m_state.catalogue, name);
+    if (!row) {
+        return;
+    }
+    RemoveCustomCategory(m_state.catalogue, Settings(), name);
+    NotifyMainWindow(*row, CatalogueChange::CategoryRemoved);
+    m_categoryCombo.DeleteString(m_categoryCombo.GetCurSel());
+    m_categoryCombo.SetCurSel(0);
+    // A selection made by code raises no notification, so the handler is called directly.
     OnSelectCategory();
 }
 
